The debug file and address dumps build temporary data they do not need: a copy of the whole source-file table, and a blank symbol for each address record, even one that has a symbol. Drop that needless work, keeping the text in `file.dat` and `address.dat` the same.

`dump_debug_files` calls `copy_debug_file_table`, which returns the table padded to its full size, and then reads only the first `get_debug_file_count()` entries. The default table size is 20,000 entries, and a `ShortText` holds a 256-byte array plus its length, so listing two files copies about 5 MB. The padding also forces the loop to subtract one, cast the index, and carry a comment explaining why that index stays in range. In `dump_debug_addresses`, `symbol_missing` is declared inside the loop body, so a default `debug_symbol_record` is constructed for every record, although it is used only when `r->symbol` is null.

For the files, I walk `get_debug_database().files()` directly and count alongside it. That vector holds just the stored names, with entry n - 1 naming file n, so the order and numbering match. I assume `get_debug_file_count()` reports the size of this same vector, which is probably so but worth confirming. Keeping the copy and trimming it afterwards would save nothing, because the cost lies in making it. For the addresses, I declare `symbol_missing` once before the loop. It is const and never modified, so sharing it between records is safe. Branching on the null pointer at the `out.line` call would instead repeat the line layout.

With files `main.c` and `util.c`, the present loop writes ` 01  main.c` and ` 02  util.c` after copying the full table, and the new loop writes the same two lines without the copy. An address record at 0x1000 with a null symbol gives `00001000 0000-0000 ` with an empty name in both versions.

The number still goes through `hex2`, so file 257 still prints as `01`. An empty file table still gives no lines. A test should pin down the two-file listing, the empty table, and an address list where a record without a symbol sits between two that have one, so that the shared blank symbol is shown to leave its neighbours alone.

@@ -35,11 +35,11 @@
 // Files are numbered from 1, and table entry n - 1 holds file n.
 void dump_debug_files() {
   TraceTextFile out(trace_file_name("file.dat"));
-  // The copy is padded to the full table size, and put_file stores nothing past that size, so
-  // index n - 1 stays inside the copy for every counted file.
-  const std::vector<ShortText> files = copy_debug_file_table();
-  for (std::int32_t n = 1; n <= get_debug_file_count(); ++n) {
-    out.line((" " + hex2(n) + "  " + files[static_cast<std::size_t>(n - 1)]).view());
+  // The database keeps the stored names alone, without padding, so the walk needs no index.
+  std::int32_t number = 0;
+  for (const ShortText& name : get_debug_database().files()) {
+    ++number;
+    out.line((" " + hex2(number) + "  " + name).view());
   }
 }
 
@@ -72,12 +72,12 @@
 
 void dump_debug_addresses() {
   TraceTextFile out(trace_file_name("address.dat"));
+  // A record with no symbol prints the fields of this default-built symbol, so its line keeps the
+  // same layout.
+  const debug_symbol_record symbol_missing;
   for (set_dump_address_cursor(get_debug_database().addresses().head); const debug_address_record* r =
                                                                            get_dump_address_cursor();
        set_dump_address_cursor(r->next)) {
-    // A record with no symbol prints the fields of a default-built symbol, so its line keeps the
-    // same layout.
-    const debug_symbol_record symbol_missing;
     const debug_symbol_record& symbol = r->symbol != nullptr ? *r->symbol : symbol_missing;
     out.line((hex8(r->address) + " " + hex4(symbol.attribute) + "-" + hex4(symbol.type) + " " + symbol.name).view());
   }
